When a failure has no status code, the user's text depends on recognising the technical message. Common wordings of connection trouble are missed today: a refused, aborted or timed out connection, one closed by the remote side, a failed handshake, an unreachable network or host, no route to a host, and a host that is not found. A known wording is also missed when a line break or extra spaces split it. These messages should produce a suitable connection text, so that the user knows what to check. Messages recognised today must keep their present text, and coded failures must not change.

`tryParseMessage` lowers the message and looks for each `fragment` of a fixed table with `contains`. The first row that is found supplies the Arabic text, and if no row is found the result is `std::nullopt`. This path matters for failures that are not server failures, because `fromFailure` passes on a status code only when `isServer()` is true. For the others, the wording of the message is the only thing that can tell a connection problem from anything else.

The table is narrow in two ways. It knows one phrase for a problem that libraries phrase differently: the handshake row matches "handshake error", but "handshake failed" means the same to the user and does not contain that fragment. The comparison is also literal about white space. `toLower()` changes case only, so a message that is wrapped over two lines, or that has a doubled space, no longer contains a fragment written with a single space.

Several controllers hand the result of `toString` straight to a snackbar, so an unrecognised message costs the user the one useful hint, namely that the connection is at fault. I therefore want the recognition itself to be wider, rather than have callers inspect messages. `Message` also keeps its `message` member as it was given, since its equality compares that member; the normalised text stays a local variable.

For spacing, `simplified()` before `toLower()` is enough. It trims the ends and turns each inner run of white space into one space. The alternative is extra rows for odd spacings, which could never be complete. It cannot lose a match that works today as long as the fragments hold single spaces and do not begin or end with one, which is how they are written. The comment above that line has to state this rule, because a future fragment with two spaces would never match.

Most of the missing wordings fit the table as plain rows. I put them after the "canceled" row, because the first match wins and the order therefore decides the text of a message that holds two fragments. "Operation canceled: connection refused" gives the cancellation text now and still will, whereas a "connection refused" row placed higher would change it. A refused connection, an unreachable host and a missing route get the text about reaching the server, and an unreachable network gets the one about having no internet connection.

The missing host does not fit a row, because its name can stand in the middle of the phrase. A bare "not found" fragment would be far too broad, since a missing record could be described that way too. I prefer a small regular expression that accepts "host not found" with at most one word in between. The word boundary in front keeps "ghost not found" out. The expression is tried only after the loop, so here too an existing row takes precedence. It remains a heuristic: "host key not found" would also match, which I accept for a message that is this rare.

Two inputs show the difference. For "SSL handshake failed", the lowered text is "ssl handshake failed", which does not contain "handshake error", so the present result is `std::nullopt`; with the new row it is "خطأ في الاتصال بالإنترنت، الرجاء المحاولة مرة أخرى". For "Handshake", a line break and "error", the present lowered text still holds the line break and yields `std::nullopt`. Simplified, it becomes "handshake error" and gives that same text from the existing row.

Tests should pin down each new wording, a fragment split by a line break, and the host phrase both with and without a name. They should also check that "ghost not found" stays unrecognised, that a message with both "canceled" and "connection refused" keeps the cancellation text, and that a coded failure ignores these wordings. The existing expectation that "nothing known" gives `std::nullopt` continues to hold, since neither the new rows nor the expression match it.

@@ -1,12 +1,27 @@
 /*
  * Chooses the Arabic text a user sees for a failure. Failure::userMessage passes through
  * FailureMessage to a Message, whose toString goes by the status code when there is one and
- * otherwise searches the message for known fragments. With a status code, the failure's own
- * message does not affect the text.
+ * otherwise searches the message for known wordings, whatever their case and spacing. With a
+ * status code, the failure's own message does not affect the text.
  */
 #include "app/infrastructure/errors/message.h"
 
+#include <QRegularExpression>
+
 namespace app {
+
+namespace {
+
+// True for "host not found", also when the name of the host stands between "host" and "not".
+// The text must already be lowered and hold single spaces only.
+bool reportsUnknownHost(const QString& text) {
+    // The leading \b keeps words such as "ghost" out. At most one word may stand in between, so
+    // a longer sentence that only mentions a host is not taken for a failed lookup.
+    static const QRegularExpression pattern(QStringLiteral("\\bhost (?:\\S+ )?not found\\b"));
+    return pattern.match(text).hasMatch();
+}
+
+}  // namespace
 
 Message Message::fromFailure(const Failure& failure) {
     if (failure.isServer()) return Message(failure.message(), failure.statusCode());
@@ -14,8 +29,10 @@
 }
 
 std::optional<QString> Message::tryParseMessage() const {
-    // The fragments are matched against lowered text, so a new one must be written in lower case.
-    const QString lower = message.toLower();
+    // The fragments are matched against lowered text in which each run of white space has become
+    // one space, so a new one must be written in lower case and with single spaces. Without this,
+    // a fragment that a line break splits would be missed.
+    const QString lower = message.simplified().toLower();
     static const struct {
         const char* fragment;
         const char* text;
@@ -28,10 +45,23 @@
         {"handshake error", "خطأ في الاتصال بالإنترنت، الرجاء المحاولة مرة أخرى"},
         {"cancelled", "تم إلغاء العملية"},
         {"canceled", "تم إلغاء العملية"},
+        // Further wordings of connection failures. They stand last so that a message which a row
+        // above recognises keeps its text.
+        {"connection refused", "لا يمكن الاتصال بالسيرفر، تأكد من اتصالك بالانترنت"},
+        {"no route to host", "لا يمكن الاتصال بالسيرفر، تأكد من اتصالك بالانترنت"},
+        {"host unreachable", "لا يمكن الاتصال بالسيرفر، تأكد من اتصالك بالانترنت"},
+        {"connection timed out", "خطأ في الاتصال بالإنترنت، الرجاء المحاولة مجدداً"},
+        {"connection abort", "خطأ في الاتصال بالإنترنت، الرجاء المحاولة مجدداً"},
+        {"closed the connection", "خطأ في الاتصال بالإنترنت، الرجاء المحاولة مجدداً"},
+        {"handshake failed", "خطأ في الاتصال بالإنترنت، الرجاء المحاولة مرة أخرى"},
+        {"network is unreachable", "لا يوجد اتصال بالانترنت"},
+        {"network unreachable", "لا يوجد اتصال بالانترنت"},
     };
     // The first matching row wins, so order matters when a message holds two fragments.
     for (const auto& row : table)
         if (lower.contains(QLatin1String(row.fragment))) return QString::fromUtf8(row.text);
+    // The name of the host can stand inside this wording, so no fixed fragment covers it.
+    if (reportsUnknownHost(lower)) return QStringLiteral("لا يوجد اتصال بالانترنت");
     return std::nullopt;
 }
 
